The virtual-file tests hardly cover a label list that starts from the labels already in its file. The check that moving through records does not rewrite the file runs on a list that never loaded any, and a comment on the deleted-label case says the second list is loaded when it is not. The sorted walk runs labels together, so it cannot tell BB before B from B before BB. Please cover loading, extending, editing and saving such a list, and a list that ignores the existing file. Make the walks unambiguous and correct the comment.

The fixture's Labels() turns SaveToDisk on but never touches PopulateFromDisk, which is declared false by default. A list that comes from it therefore starts empty, whatever vhomelabels.dbf holds. The sorted-list test does load from disk, but it builds its TTzVFile by hand and never looks at the file afterwards. The combination a labels dialog probably depends on, loading the file, changing the list and saving it, has no test of its own here.

The weakest spot is the second half of NothingIsRewrittenWithoutAChange. It opens a list with Labels(), sets PopulateFromDisk to false after the open, and then calls First and Next. Its comment says that moving through the records is not a change, yet the list has no records to move through. The file holds X1 and the list holds nothing. The stat and byte comparisons that follow are sound, but they only show that an empty, untouched list leaves the file alone.

I keep that case, because it is worth having: an empty list that wrote itself out would wipe the file. So I run the block twice, once with load false and once with load true, and check RecCount as 0 and 1 respectively. In the second pass First and Next really walk over X1. Checking Modified in both passes means that a failure points at the change flag and not only at the inode or the timestamp.

The comment in the deleted-label test has the same root. It says the second list is loaded from the file, but that list comes from a plain Labels() call. B01 is therefore the first record the list receives, and Go(1) lands on B01, not on A01 from the file. I correct the comment and check that RecCount is 0 before anything is added, so that the statement is tested as well as written down. The expectations already in that test stay as they are.

The third weakness is in the sorted-list test. Its walk lambda concatenates label texts without a separator. After BB is added the expected text is CBBBA, and the comment says that BB goes between C and B. The order C, BB, B, A gives CBBBA, but so does the wrong order C, B, BB, A. The ascending expectation ABBBC has the same defect, since A, B, BB, C and A, BB, B, C both produce it.

With commas between the labels, the descending walk is C,BB,B,A and the wrong order would read C,B,BB,A, so the check fails exactly when the key order is wrong. The ascending walk becomes A,B,BB,C, and the FIFO step becomes A,B,BB,C,Z. These values follow the orders that the existing comments already state, and they also follow from comparing the keys: B is a prefix of BB and therefore sorts lower. Reversing the text, as the second KeyMaker does, changes neither key.

For loading, I give Labels() a second parameter, load, which defaults to false and is assigned to PopulateFromDisk before Open. It has to be set before the open, because setting it on an open list comes too late to bring anything in. Calls such as Labels("first") keep their meaning. Building each loaded list by hand, as the sorted-list test does, would be the alternative, but that repeats the name, the field specification and the file name in every test and lets the copies drift apart. LoadedLabels() is a short name for the common call.

Two more helpers keep the cases readable. SaveLabels() builds a list, adds the given texts and lets the list go, which is how the file comes into being. Walk() goes from First to Eof and joins the texts with commas. It replaces the local lambda, so the sorted test and the new tests read labels in the same way. I leave the sorted test's own construction in place, because it sets the append mode and the KeyMaker before opening and deliberately does not turn SaveToDisk on.

That last point gives one more useful check. The sorted list ends up modified, with BB and Z added and the rows reordered, while the file was written as C, A, B. SaveToDisk is false by default and this test never sets it, so dropping the list must leave the file as C,A,B. I check Modified first, so that the unchanged file cannot be explained by a list that had nothing to write.

The first new case loads C, A, B without setting an append mode. FIFO is the declared default, so the walk should keep the file order, RecCount should be 3 and Modified should be false. Adding AA should set Modified and leave C,A,B,AA on disk. I choose AA because it would sort next to A in a keyed list, so its place at the end shows that the order is not a sorted one. Loading the result once more closes the round trip.

The second case changes loaded labels in the ways the component offers: a field edit that is posted, a field edit that is cancelled, a PokeValue and a DeleteRec. Starting from A01, A02, A03, A04, the file should read ED,A02,ZZ,A04*. The cancelled text NO must not appear. Because the other changes cause the file to be written, the surviving A02 shows that the stored value was saved after Cancel, and not merely that no write took place.

The third case covers a list that does not load. With A01 and A02 in the file, a list from Labels() starts at RecCount 0, and after B01 is added the file holds just B01. Saving replaces the file's contents and does not append to them. It is easy to assume otherwise, and the wrong comment in the deleted-label test makes the same kind of assumption about what an unloaded list contains.

The fourth case loads two lists from one file. The first one adds A02 and goes away, so the file becomes A01,A02. The second still shows only A01, because it took its copy earlier. When it goes unchanged, it must not write that older copy back. This is the practical reason for not rewriting without a change, and it checks an effect that the inode and timestamp comparison cannot express.

There are limits I set on purpose. I do not assert what becomes of a deletion mark when a file with deleted labels is loaded, nor in what order a keyed list is saved, since nothing in these lines settles either question. I also assume that loading closes the table file again before the list is saved; that is probably so, and the round-trip cases would expose it if it were not. The change stays within the tests, so the component itself behaves as before.

@@ -16,10 +16,12 @@
 // Adds the labels list, as the labels dialog builds it, to the shared component fixture.
 class VFileTest : public ComponentTest {
 protected:
-    // The labels dialog's list as the dialog sets it up, opened.
-    std::unique_ptr<TTzVFile> Labels(const std::string& name = "VHomeLabels") {
+    // The labels dialog's list as the dialog sets it up, opened. It starts empty unless `load` asks
+    // for the labels that the file already holds.
+    std::unique_ptr<TTzVFile> Labels(const std::string& name = "VHomeLabels", bool load = false) {
         auto labels = std::make_unique<TTzVFile>();
         labels->Name = name;
+        labels->PopulateFromDisk = load;
         labels->DbfFields = {"labeltext, C, 4, 0"};
         labels->SetDbfFileName(dir_.File("vhomelabels.dbf"));
         // The table language is OEM and SaveToDisk is on. The list is written to its file only
@@ -35,6 +37,23 @@
         labels.AppendBlank();
         labels.SetCField("labeltext", text);
         labels.Post();
+    }
+    // The same list with the file's labels loaded into it.
+    std::unique_ptr<TTzVFile> LoadedLabels() { return Labels("VHomeLabels", true); }
+    // Leaves a file on disk that holds these labels in this order.
+    void SaveLabels(const std::vector<std::string>& texts) {
+        auto labels = Labels();
+        for (const std::string& text : texts) AddLabel(*labels, text);
+    }
+    // The labels as the view walks them from First, separated by commas.
+    static std::string Walk(TTzVFile& labels) {
+        std::string out;
+        labels.First();
+        while (!labels.Eof()) {
+            out += (out.empty() ? "" : ",") + labels.FieldByName("LABELTEXT").AsString();
+            labels.Next();
+        }
+        return out;
     }
     // Reads the file on disk with the 4-character label width.
     std::string LabelFile() { return FileTitles("vhomelabels.dbf", 4); }
@@ -82,13 +101,16 @@
     const std::vector<uint8_t> before = xbtest::ReadBytes(dir_.File("vhomelabels.dbf"));
     struct stat first {};
     ASSERT_EQ(stat(dir_.File("vhomelabels.dbf").c_str(), &first), 0);
-    {
-        auto labels = Labels();
-        labels->PopulateFromDisk = false;
+    // Once with a list that ignores the file and stays empty, once with the file's label loaded.
+    for (const bool load : {false, true}) {
+        auto labels = Labels("VHomeLabels", load);
+        EXPECT_EQ(labels->RecCount(), load ? 1 : 0);
         labels->First();
-        // Moving through the records is not a change. When this list goes, the file keeps its
-        // inode, its modification time and its bytes, which shows it was not written again.
+        // Neither loading nor moving through the records is a change. When the list goes, the file
+        // keeps its inode, its modification time and its bytes, which shows it was not written
+        // again.
         labels->Next();
+        EXPECT_FALSE(labels->Modified());
     }
     struct stat second {};
     ASSERT_EQ(stat(dir_.File("vhomelabels.dbf").c_str(), &second), 0);
@@ -120,8 +142,9 @@
     EXPECT_EQ(LabelFile(), "A01,A02*,A03");
     {
         auto labels = Labels();
-        // The second list is loaded from the file with deleted labels hidden, before another label
-        // is added and record 1 is deleted.
+        // The second list does not load the file. It starts empty and hides deleted labels, so B01
+        // becomes its record 1, and that is the record deleted here.
+        EXPECT_EQ(labels->RecCount(), 0);
         labels->SetHideDeletedRecs(true);
         AddLabel(*labels, "B01");
         labels->Go(1);
@@ -147,10 +170,7 @@
 }
 
 TEST_F(VFileTest, ThePopulatedListKeepsTheFileOrderOrItsOwn) {
-    {
-        auto labels = Labels();
-        for (const char* text : {"C", "A", "B"}) AddLabel(*labels, text);
-    }
+    SaveLabels({"C", "A", "B"});
     auto labels = std::make_unique<TTzVFile>();
     labels->Name = "sorted";
     labels->DbfFields = {"labeltext, C, 4, 0"};
@@ -164,20 +184,12 @@
     // Read back in key order through a key maker that reads the fields.
     labels->KeyMaker = [](tz::TTzLLDataSet& set) { return set.FieldByName("LABELTEXT").AsString(); };
     labels->Open();
-    auto walk = [&] {
-        std::string out;
-        labels->First();
-        while (!labels->Eof()) {
-            out += labels->FieldByName("LABELTEXT").AsString();
-            labels->Next();
-        }
-        return out;
-    };
-    EXPECT_EQ(walk(), "CBA");
+    EXPECT_EQ(Walk(*labels), "C,B,A");
     EXPECT_FALSE(labels->Modified());
     AddLabel(*labels, "BB");
-    // The new label BB sorts into place, between C and B.
-    EXPECT_EQ(walk(), "CBBBA");
+    // The new label BB sorts into place, between C and B. Without the commas, BB before B and B
+    // before BB would read the same.
+    EXPECT_EQ(Walk(*labels), "C,BB,B,A");
     // A key maker reading the record through the fields.
     labels->KeyMaker = [](tz::TTzLLDataSet& set) {
         std::string text = set.FieldByName("LABELTEXT").AsString();
@@ -186,11 +198,76 @@
     // Changing the mode re-sorts the existing rows with the current KeyMaker. Reversing "BB" or a
     // single letter gives the same key, so ascending order gives A, B, BB, C.
     labels->SetAppendMode(tz::ASCENDING);
-    EXPECT_EQ(walk(), "ABBBC");
+    EXPECT_EQ(Walk(*labels), "A,B,BB,C");
     labels->SetAppendMode(tz::FIFO);
     AddLabel(*labels, "Z");
     // In FIFO mode a new label goes to the end, wherever its key would sort.
-    EXPECT_EQ(walk(), "ABBBCZ");
+    EXPECT_EQ(Walk(*labels), "A,B,BB,C,Z");
+    // SaveToDisk is off for this list, so its changes go with it and the file stays as it was.
+    EXPECT_TRUE(labels->Modified());
+    labels.reset();
+    EXPECT_EQ(LabelFile(), "C,A,B");
+}
+
+TEST_F(VFileTest, ALoadedListKeepsTheFileOrderAndAddsToIt) {
+    SaveLabels({"C", "A", "B"});
+    {
+        auto labels = LoadedLabels();
+        // A list starts in FIFO mode, so the loaded labels stand as the file holds them.
+        EXPECT_EQ(labels->RecCount(), 3);
+        EXPECT_EQ(Walk(*labels), "C,A,B");
+        EXPECT_FALSE(labels->Modified());
+        AddLabel(*labels, "AA");
+        EXPECT_TRUE(labels->Modified());
+    }
+    EXPECT_EQ(LabelFile(), "C,A,B,AA");
+    // What a loaded list wrote can be loaded again.
+    EXPECT_EQ(Walk(*LoadedLabels()), "C,A,B,AA");
+}
+
+TEST_F(VFileTest, ChangesToLoadedLabelsReachTheFile) {
+    SaveLabels({"A01", "A02", "A03", "A04"});
+    {
+        auto labels = LoadedLabels();
+        labels->Go(1);
+        labels->SetCField("labeltext", "ED");
+        labels->Post();
+        EXPECT_TRUE(labels->Modified());
+        // A cancelled edit keeps the loaded text, also when other changes cause the file to be
+        // written.
+        labels->Go(2);
+        labels->SetCField("labeltext", "NO");
+        labels->Cancel();
+        labels->PokeValue("ZZ", 1, 3);
+        labels->Go(4);
+        labels->DeleteRec();
+    }
+    EXPECT_EQ(LabelFile(), "ED,A02,ZZ,A04*");
+}
+
+TEST_F(VFileTest, AListThatDoesNotLoadReplacesTheFile) {
+    SaveLabels({"A01", "A02"});
+    {
+        auto labels = Labels();
+        EXPECT_EQ(labels->RecCount(), 0);
+        AddLabel(*labels, "B01");
+    }
+    // The labels saved before are gone: the list is written in place of the file, not added to it.
+    EXPECT_EQ(LabelFile(), "B01");
+}
+
+TEST_F(VFileTest, AnUnchangedLoadedListDoesNotUndoAnothersChange) {
+    SaveLabels({"A01"});
+    auto first = Labels("first", true);
+    auto second = Labels("second", true);
+    AddLabel(*first, "A02");
+    EXPECT_EQ(Walk(*first), "A01,A02");
+    EXPECT_EQ(Walk(*second), "A01");
+    first.reset();
+    EXPECT_EQ(LabelFile(), "A01,A02");
+    // The second list still holds the older copy. It was not changed, so it does not write it.
+    second.reset();
+    EXPECT_EQ(LabelFile(), "A01,A02");
 }
 
 TEST_F(VFileTest, PeekAndPokeWorkOnAnyRecord) {
